The navigation tests leave gaps. An expected selection of 0 can mean either an owned location or the fallback, and the mode picker index is checked only for practice mode. Cover selection where the owner is not entry 0, and cover live mode's own "Switch mode" index.

The twins check expects 0 for "/x/1", and 0 is also what selectedIndex returns when no entry owns the location. If the function stopped matching "/x/1" altogether, this check would still pass. The rule that "/" owns only itself has the same difficulty whenever "/" is the first entry: a location wrongly given to "/" and a location that nobody owns both come out as 0. On the goTarget side, the two checks for "/mode" use the practice list with 4 and 9, so a limit fixed at four entries would satisfy them just as well as the size of the list.

For selection I want a small handmade list, as the twins check already has, because the lists from destinationsFor are fixed by the mode and cannot be reordered. An unrelated path "/z" takes index 0, so 0 can only mean the fallback. After it come "/x/y", then "/x" twice, and "/" last. I keep the twins check as it is, since it remains a valid and simple case.

With this list, "/x/y/1" must give 1, although both "/x" entries also fit and come later. "/x/1" must give 2, the first of the equal paths, and "/" must give 4. "/nowhere" must give 0; if "/" owned everything below it, the answer would be 4 instead. These values follow from the contract in the header: the longest path wins, the first of two equally long ones stays, and "/" owns only itself.

For goTarget, index 3 is the useful value, because it is the last practice entry and the first index past the shorter live list. It must give "/profile" for practice and "/mode" for live. Index 0 in live mode must give "/", which pins that the root path is returned like any other. None of this needs a change in the functions themselves, only expectations that tell the possible outcomes apart.

@@ -71,6 +71,15 @@
     // Of two equally long matching paths the first stays.
     const QList<NavigationEntry> twins = {{"a", "A", "/x"}, {"b", "B", "/x"}};
     EXPECT_EQ(selectedIndex(twins, "/x/1"), 0);
+    // 0 is the fallback as well, so here the first entry owns none of the locations and every
+    // other result names a real owner. "/" comes last and owns only itself: /nowhere is not its.
+    const QList<NavigationEntry> mixed = {
+        {"a", "A", "/z"}, {"b", "B", "/x/y"}, {"c", "C", "/x"}, {"d", "D", "/x"}, {"e", "E", "/"},
+    };
+    EXPECT_EQ(selectedIndex(mixed, "/x/y/1"), 1);
+    EXPECT_EQ(selectedIndex(mixed, "/x/1"), 2);
+    EXPECT_EQ(selectedIndex(mixed, "/"), 4);
+    EXPECT_EQ(selectedIndex(mixed, "/nowhere"), 0);
 }
 
 TEST(HomeShellLogic, GoLeadsToTheEntryOrToTheModePicker) {
@@ -80,6 +89,13 @@
     // lead to the mode picker as well.
     EXPECT_EQ(goTarget(practice, 4), "/mode") << "Switch mode: the number of entries";
     EXPECT_EQ(goTarget(practice, 9), "/mode");
+
+    // Live mode has one entry fewer, so the index of the last practice entry is already past its
+    // list.
+    const auto live = destinationsFor(AppMode::live, texts);
+    EXPECT_EQ(goTarget(live, 0), "/");
+    EXPECT_EQ(goTarget(practice, 3), "/profile");
+    EXPECT_EQ(goTarget(live, 3), "/mode") << "Switch mode: the number of entries";
 }
 
 TEST(HomeShellLogic, DisplayTextAndAvatarLetter) {
